Painting ground by dragging with the left button leaves holes when the pointer moves quickly. Only the spot under the pointer in each pass is painted, so a drag that covers several tiles between two passes sets the two ends and skips the vertices between them. A drag should leave a trail without skipped tiles, including the last stretch when the pointer leaves the view. The view and map limits still apply along the way. A new press must not be joined to where the pointer was before it, and painting while the right button scrolls should stay as it is.

On the ground tab, `HandleMouse` calls `Paint` once per pass while the left button is down, and it passes the stored cell `view.Cx`, `view.Cy`. The comment there promises that dragging paints a trail. That holds only while the pointer moves about one tile or less between two passes. Nothing in the branch looks at the way the pointer took, although `TrackPointer` keeps the previous position in `PrevMx` and `PrevMy`.

Take an unscrolled view, the ground tab and brush 1, with `My` at 57, which gives `Cy` 1. The button goes down at `Mx` 397, where (397 - 367) / 30 gives `Cx` 1, so vertex 0 is set. If the next pass finds `Mx` at 517, `Cx` is 5 and vertex 4 is set. Vertices 1, 2 and 3 keep their old code, although the pointer was dragged straight across them. A larger brush hides short jumps, but a longer one leaves the same kind of hole.

The data for a fix is already in `ViewState`, so the header can stay as it is. I walk the straight line from the previous position to the current one and paint at points along it. The number of steps is the larger of the two pixel distances divided by half a tile, plus 1, which keeps neighbouring points at most 15 pixels apart. A full tile would be too coarse, because `rt::Round` rounds halves to even: 0.5 gives 0 and 1.5 gives 2, so two points exactly one tile apart can skip a cell. With half a tile, the cell changes by at most 1 in each direction.

For the example, the distance is 120 and there are 9 steps. The intermediate points are 410, 423, 437, 450, 463, 477, 490 and 503, which give cells 1, 2, 2, 3, 3, 4, 4 and 5. Together with the current position at 517, vertices 0 to 4 are all set. Some cells are painted twice, but `Paint` only assigns the same code again, so I do not add a check for repeats. On a diagonal drag the painted vertices may touch only at their corners with brush 1, which is still a trail that skips no step.

The alternative is to interpolate between the previous cell and the current one. That needs the previous cell to be stored, and `ViewState` has no field for it, so another file would have to change. It also loses the pixel position, which the paint area test needs. Interpolating in pixels lets each point go through the same two tests as the pointer itself: inside the paint area, and within 1 to `map.Width` and 1 to `map.Height`.

This means the cell formula is needed for positions other than the current one. I move it out of `TrackPointer` into `CellUnder`, with the 382/367 and 42/27 corner values and the computation in double unchanged. `TrackPointer` then stores what `CellUnder` returns, so `Cx` and `Cy` come out as before on both tabs. For the same reason `InPaintArea` takes a position instead of the whole state, and its four bounds stay. The placing code on release passes `view.Mx` and `view.My`, so it decides exactly as it does now.

The first pass of a press must not be joined to anything, because the pointer may have travelled there with the button up. `Latch` already distinguishes the two cases: it is set while the left button is down and cleared in the first pass that finds the button up. I read it before setting it. If it was already set, the button was down in an earlier pass and the stretch belongs to the drag. If it was not, only the spot under the pointer is painted.

The right button needs care. When both buttons are down, the scroll offset has already changed by the time the left branch runs, while `Cx` and `Cy` were worked out with the offset before that change. Computing points with the new offset would mix two states of the view. There is also little to fill, since scrolling moves the ground along with the pointer. So I skip the joining while `right` is set and paint only the stored cell, as today. Without `right`, the offset has not moved since `TrackPointer`, and the points and the stored cell agree.

One effect goes beyond filling holes between two painted spots. Today a pass in which the pointer is outside the paint area paints nothing. Now the part of the stretch that lies inside is painted. For a drag from `Mx` 950 to 1100 at `My` 57, the points 963 and 977 are still below the 980 limit and both give cell 20, so vertex 19 is set, provided the map is wide enough. The remaining points are beyond the limit and are dropped. The same applies when a held pointer enters the view, and I think this is what the user expects from a drag.

The cost is small. A pointer crossing 600 pixels in one pass gives 41 steps, each with at most one `Paint` call. The differences are taken in 64 bits, so the products in the interpolation have plenty of room. `HandleMouse` still returns false while the left button is down, because painting does not touch the object list, and the editor program acts on that result as before.

The tests call `TrackPointer` followed by `HandleMouse` for each pass, and new cases fit that pattern. One should drag from 397 to 517 with the button held and expect vertices 0 to 4 to be set. Another should release in between and expect vertices 1 to 3 to stay untouched. A third should leave the view in one pass and check the last vertex inside it, and a fourth should hold both buttons and expect only the stored cell to be painted. I still have to check that no existing test holds the button across a jump and expects the vertices in between to be unpainted.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer and buttons into scrolling, painting and placing. In each pass TrackPointer has to
- * run before HandleMouse, which scrolls by the difference between the two stored positions and
- * acts on the stored cell. The latch carries a press over to the pass in which the button is up
- * again, since objects are placed on release.
+ * run before HandleMouse, which scrolls by the difference between the two stored positions, paints
+ * along the way between them and places on the stored cell. The latch carries a press over to the
+ * pass in which the button is up again, since objects are placed on release. It also tells a button
+ * still held from a new press, which has no trail behind it.
  */
 #include "editor/core/map_view_state.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "editor/mapfile/map_file.h"
 #include "runtime/core/numbers.h"
@@ -15,8 +17,8 @@
 namespace editor {
 namespace {
 
-bool InPaintArea(const ViewState& v) {
-    return v.Mx > 380 && v.Mx < 980 && v.My > 20 && v.My < 620;
+bool InPaintArea(int32_t mx, int32_t my) {
+    return mx > 380 && mx < 980 && my > 20 && my < 620;
 }
 
 // A colour's place in the array plus 1 is its ground code: (255, 255, 0) gives 3. Alpha is masked
@@ -30,6 +32,41 @@
     return 0;
 }
 
+struct Cell {
+    int32_t X = 0, Y = 0;
+};
+
+// The cell under a pointer position (from the outer corner) at the view's present scroll offset.
+Cell CellUnder(const ViewState& view, int32_t mx, int32_t my, bool unitsTab) {
+    // 382 and 42 are the view's corner plus the outer offset (380 + 2, 22 + 20). The ground tab
+    // takes half a tile less. Unscrolled, mx = 412 gives cell 1 on the units tab, and mx = 397,
+    // the middle of the first tile, gives 1 on the ground tab.
+    const double across = unitsTab ? 382 : 367, down = unitsTab ? 42 : 27;
+    // Computed in double, which keeps the fraction for rounding and cannot overflow with a far
+    // scrolled view.
+    return {rt::Round((static_cast<double>(mx) - view.Ox - across) / kTile),
+            rt::Round((static_cast<double>(my) - view.Oy - down) / kTile)};
+}
+
+// Paints the cell of one pointer position, unless the position or the cell is out of bounds.
+void PaintAt(EditorMap& map, int32_t mx, int32_t my, Cell cell, const Tools& tools) {
+    if (InPaintArea(mx, my) && cell.X >= 1 && cell.X <= map.Width && cell.Y >= 1 &&
+        cell.Y <= map.Height)
+        Paint(map, cell.X, cell.Y, tools.GroundCode, tools.Brush);
+}
+
+// Paints between the previous pointer position and the present one, both ends left out.
+void PaintBetween(EditorMap& map, const ViewState& view, const Tools& tools) {
+    const int64_t dx = int64_t{view.Mx} - view.PrevMx, dy = int64_t{view.My} - view.PrevMy;
+    // At most half a tile apart: at a whole tile, rounding half to even could skip a cell.
+    const int64_t steps = std::max(std::abs(dx), std::abs(dy)) / (kTile / 2) + 1;
+    for (int64_t i = 1; i < steps; ++i) {
+        const int32_t mx = static_cast<int32_t>(view.PrevMx + dx * i / steps);
+        const int32_t my = static_cast<int32_t>(view.PrevMy + dy * i / steps);
+        PaintAt(map, mx, my, CellUnder(view, mx, my, false), tools);
+    }
+}
+
 }  // namespace
 
 void TrackPointer(ViewState& view, int32_t areaX, int32_t areaY, bool unitsTab) {
@@ -37,14 +74,9 @@
     view.PrevMy = view.My;
     view.Mx = areaX + kOuterX;
     view.My = areaY + kOuterY;
-    // 382 and 42 are the view's corner plus the outer offset (380 + 2, 22 + 20). The ground tab
-    // takes half a tile less. Unscrolled, Mx = 412 gives cell 1 on the units tab, and Mx = 397,
-    // the middle of the first tile, gives 1 on the ground tab.
-    const double across = unitsTab ? 382 : 367, down = unitsTab ? 42 : 27;
-    // Computed in double, which keeps the fraction for rounding and cannot overflow with a far
-    // scrolled view.
-    view.Cx = rt::Round((static_cast<double>(view.Mx) - view.Ox - across) / kTile);
-    view.Cy = rt::Round((static_cast<double>(view.My) - view.Oy - down) / kTile);
+    const Cell cell = CellUnder(view, view.Mx, view.My, unitsTab);
+    view.Cx = cell.X;
+    view.Cy = cell.Y;
 }
 
 void Paint(EditorMap& map, int32_t cx, int32_t cy, int32_t code, int32_t brush) {
@@ -67,11 +99,15 @@
             std::clamp<int64_t>(int64_t{view.Oy} + view.My - view.PrevMy, INT32_MIN / 2, INT32_MAX / 2));
     }
     if (left) {
+        const bool held = view.Latch;
         view.Latch = true;
-        // Runs in every pass while the button is held, so dragging paints a trail.
-        if (InPaintArea(view) && view.Cx >= 1 && view.Cx <= map.Width && view.Cy >= 1 &&
-            view.Cy <= map.Height && !tools.UnitsTab)
-            Paint(map, view.Cx, view.Cy, tools.GroundCode, tools.Brush);
+        if (!tools.UnitsTab) {
+            // Runs in every pass while the button is held; joining the passes makes the trail whole
+            // however fast the pointer moves. Not while scrolling: the ground then moves along with
+            // the pointer, and the stored cell belongs to the offset before this pass's scroll.
+            if (held && !right) PaintBetween(map, view, tools);
+            PaintAt(map, view.Mx, view.My, {view.Cx, view.Cy}, tools);
+        }
         return false;
     }
     if (!view.Latch) return false;
@@ -79,8 +115,8 @@
     view.Latch = false;
     // Cells lie between vertices, so a map 50 wide has cells 1 to 49, while painting above allows
     // 50.
-    if (!InPaintArea(view) || view.Cx < 1 || view.Cx > map.Width - 1 || view.Cy < 1 ||
-        view.Cy > map.Height - 1 || !tools.UnitsTab)
+    if (!InPaintArea(view.Mx, view.My) || view.Cx < 1 || view.Cx > map.Width - 1 ||
+        view.Cy < 1 || view.Cy > map.Height - 1 || !tools.UnitsTab)
         return false;
     PlaceObject(map, view.Cx, view.Cy, tools.What);
     return true;
